In line-style reports, a warning notice or detail whose text contains line breaks spills over several output lines, and only the first carries the error or warning prefix. Such a text should come out as one line, so that build logs and editors read it as one problem.

When notices are turned into diagnostics, notice.text and each detail are copied into the Diagnostic exactly as they stand. Diagnostic documents its text as one line, and DiagnosticLine puts that text after a single "error" or "warning" prefix. A notice's text, however, is the program's message as a message box or terminal shows it, so it can probably contain line breaks. The comment on WriteLines also allows for a text that already ends in one. Nothing on this path converts the message form into the one-line form.

Take a notice from a report that is ok, with the text "Two pictures are missing.\nThe old ones stay.\n". At present the Diagnostic gets that string with both line breaks, so "The old ones stay." probably lands on a line of its own without a level, followed by an empty line. With the lines joined, the Diagnostic gets "Two pictures are missing. The old ones stay." and its level applies to the whole message.

I join the lines with a single space and do not cut the text at the first break, because the later lines may hold the explanation the user needs. I also do not make one Diagnostic per line, since that would report one problem as several. The joining belongs where a Diagnostic is made from a notice, because the notice itself has to keep its layout for the message box and the plain report. Details are meant to be one line each already, but a reason could still bring a trailing break along, so they get the same treatment.

Blank lines inside a text must not leave double spaces, and a carriage return followed by a line feed must count as one break. Skipping empty pieces covers both, as well as breaks at the start or end. A text without breaks comes through unchanged, including its own spacing. Tests should pin down a two-line notice, a blank line in the middle, a trailing break, a "\r\n" pair and a detail that ends in a break, each giving exactly one output line.

@@ -14,6 +14,23 @@
 
 namespace orvandel::cli {
 namespace {
+
+// Joins the lines of a text with single spaces, since a Diagnostic holds one line. Empty lines
+// and a line break at the end leave nothing behind.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += text.substr(0, end);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
 
 // Ends a text with a line break unless it already ends in one.
 void WriteLines(std::ostream& stream, std::string_view text) {
@@ -66,9 +83,9 @@
                 {report.ok() ? Diagnostic::Level::kWarning : Diagnostic::Level::kError,
                  {},
                  0,
-                 notice.text});
+                 OneLine(notice.text)});
             for (const std::string& detail : notice.details) {
-                diagnostics.push_back({Diagnostic::Level::kError, {}, 0, detail});
+                diagnostics.push_back({Diagnostic::Level::kError, {}, 0, OneLine(detail)});
             }
         }
     }
